sim_effects and sim_views both promise the records since the last report, but each keeps its place in its own way: one resets and advances the counter around its loop, the other uses the counter as the loop variable. The rule for a list that was emptied is written twice. The "tick N (S s)" opening of a record's line is also spelled out separately in the effect, view and both decal listings. State each of these rules once, so that a later fix cannot reach one report and miss another. Console output must stay exactly as it is, including totals, COUNT handling and line order.

Effects and Views answer the same question, which records are new since the last call, with two different pieces of code. Effects compares effectsReported_ with the list size, resets it to 0 if it is larger, reads it in several expressions and finally sets it to effects.size(). Views makes the same comparison on viewsReported_, but then increments the member itself in the for loop until it reaches the end. Both are correct, yet a reader has to work through each one to see that they follow the same rule.

The second repetition is smaller. Every line about a dated record begins with two spaces and When(server_, tick), and that opening is written out for effects, game decals, static decals and view changes. Only what follows differs: a space before an effect or decal, a colon before a client. If the indentation or the form of the moment ever changes, four expressions have to change together.

For the first part I want one static member function that takes the mark by reference and the current list size, returns the index where the new records start, and moves the mark to the end. The caller then works with a local start index and never touches the member again. I considered a small class holding the mark, but two plain size_t members already do the job, and each registered command keeps its own copy of the object, so a reference to the member is enough. I also considered sharing the whole loop through a template with a callback, but Effects needs a total of dropped deliveries and a limit on the lines listed, while Views needs neither. Such a loop would hide more than it saves.

Moving the mark before printing instead of after it needs care in Effects. The heading decides whether to say that only the last COUNT effects are listed by testing first > effectsReported_. Once the mark already stands at the end of the list, that test would be false and the remark would vanish. So the dropped total, the choice of first and the heading all have to use the local start index. The call also has to come after the COUNT check, as the reset does now, so that a bad argument prints the usage line and consumes nothing.

Take 50 effects with effectsReported_ at 10 and a count of 20. At present fresh is 40, first is 30, the heading says that the last 20 are listed, and the mark ends at 50. With the shared function, start is 10 and the mark becomes 50 at once; fresh is still 40, first is still 30, and 30 > 10 still produces the remark. The 20 new effects that are not listed count as reported in both cases, which is intended, and I keep a comment saying so beside the call.

Now take a view mark of 7 and a list that holds only 3 changes. Today viewsReported_ drops to 0, the heading counts 3 view changes, and the loop leaves the member at 3. The shared function returns 0 and sets the mark to 3, so the heading and the lines are the same. With a mark of 3 and 3 changes, the start is 3, the heading counts 0 and the loop body does not run. The start index is never larger than the size, so neither caller's subtraction can wrap.

For the second part, a function that takes the tick and the rest of the line is sufficient. The text passed in brings its own separator, because the view line needs a colon directly after the moment. I leave the wording after that to each report, since effects, decals and view changes describe different fields.

A test should pin the exact console lines. For sim_effects that means a run with more new effects than COUNT, then a second run that reports 0 effects, and a run with an invalid COUNT followed by a valid one that still reports everything. Clearing the observer between two runs, with fewer effects sent afterwards than before, covers the restart from 0. For sim_views, two runs in a row are enough to show that each change appears once, and one decal of each kind fixes the remaining lines.

@@ -77,6 +77,18 @@
         commands.Add<FunctionCommand>(console_, name, help, [self, run](const CommandArgs &a) mutable { (self.*run)(a); });
     }
     void Print(const std::string &line) { console_.Output().PrintLine(line); }
+    // One indented line about a dated record. The text follows the moment directly, so it brings
+    // its own separator.
+    void PrintRecord(int tick, const std::string &text) { Print("  " + When(server_, tick) + text); }
+    // Returns the index of the first record not yet reported and moves the mark to the end of the
+    // list, ready for the next report.
+    static size_t TakeNew(size_t &reported, size_t size) {
+        // A list shorter than the mark must have been emptied, so reporting starts over. The
+        // result never exceeds size, which keeps the callers' subtractions from wrapping.
+        size_t start = reported > size ? 0 : reported;
+        reported = size;
+        return start;
+    }
 
     // What was sent since the last report, so each step of a script reports its own effects.
     void Effects(const CommandArgs &a) {
@@ -84,43 +96,41 @@
         int count = 20;
         if (a.Argc() > 1 && !ParseIntArg(a.Argv(1), 1, 100000, &count)) return Print("Usage: sim_effects [COUNT]");
         const auto &effects = server_.Observer().Effects();
-        if (effectsReported_ > effects.size()) effectsReported_ = 0;  // the observer was cleared
-        size_t fresh = effects.size() - effectsReported_;
+        // Moves past the effects that will not be listed too, so the next report does not bring
+        // them up.
+        size_t start = TakeNew(effectsReported_, effects.size());
+        size_t fresh = effects.size() - start;
         size_t dropped = 0;
-        for (size_t i = effectsReported_; i < effects.size(); ++i) dropped += effects[i].dropped.size();
+        for (size_t i = start; i < effects.size(); ++i) dropped += effects[i].dropped.size();
         // With 50 effects, 10 of them reported and a count of 20, 40 are new and the list starts
         // at index 30. The comparison also guards the subtraction: 5 minus 20 would wrap around to
         // a huge unsigned index.
-        size_t first = fresh > static_cast<size_t>(count) ? effects.size() - count : effectsReported_;
+        size_t first = fresh > static_cast<size_t>(count) ? effects.size() - count : start;
         Print(Counted(fresh, "effect", "effects") + " sent since the last report" +
-              (first > effectsReported_ ? " (the last " + std::to_string(count) + " listed)" : std::string()) + ", " +
+              (first > start ? " (the last " + std::to_string(count) + " listed)" : std::string()) + ", " +
               Counted(dropped, "delivery", "deliveries") + " dropped past 32 per update");
         for (size_t i = first; i < effects.size(); ++i) {
             const SimObserver::Effect &e = effects[i];
-            std::string line = "  " + When(server_, e.tick) + " " + e.name + " at " + Point(e.data.m_vOrigin) +
+            std::string line = " " + e.name + " at " + Point(e.data.m_vOrigin) +
                                " normal " + Point(e.data.m_vNormal) + " scale " + Number(e.data.m_flScale) +
                                " flags " + std::to_string(e.data.m_fFlags) + " colour " +
                                std::to_string(e.data.m_nColor) + " to " + List(e.recipients);
             if (!e.dropped.empty()) line += ", dropped for " + List(e.dropped);
-            Print(line);
+            PrintRecord(e.tick, line);
         }
-        // Moves past the effects that were not listed too, so the next report does not bring them
-        // up.
-        effectsReported_ = effects.size();
     }
 
     void Decals(const CommandArgs &) {
         const auto &game = server_.Observer().GameDecals();
         Print(std::to_string(game.size()) + " game decals this round");
         for (const auto &d : game)
-            Print("  " + When(server_, d.tick) + " " + d.decal + " at " + Point(d.position) + " on entity " +
-                  std::to_string(d.entityIndex));
+            PrintRecord(d.tick, " " + d.decal + " at " + Point(d.position) + " on entity " +
+                                    std::to_string(d.entityIndex));
         const auto &statics = server_.StaticDecals().All();
         Print(std::to_string(statics.size()) + " static decals");
         for (const auto &d : statics)
-            Print("  " + When(server_, d.tick) + " decal " + std::to_string(d.decalIndex) + " at " +
-                  Point(d.origin) + " on entity " + std::to_string(d.entityIndex) + " model " +
-                  std::to_string(d.modelIndex));
+            PrintRecord(d.tick, " decal " + std::to_string(d.decalIndex) + " at " + Point(d.origin) + " on entity " +
+                                    std::to_string(d.entityIndex) + " model " + std::to_string(d.modelIndex));
     }
 
     void Entities(const CommandArgs &) {
@@ -143,16 +153,12 @@
     // The view changes since the last report.
     void Views(const CommandArgs &) {
         const auto &changes = server_.Views().Changes();
-        // A list shorter than the mark must have been emptied, so reporting starts over. It also
-        // keeps the subtraction below from wrapping.
-        if (viewsReported_ > changes.size()) viewsReported_ = 0;
-        Print(Counted(changes.size() - viewsReported_, "view change", "view changes") + " since the last report");
-        // The member itself is the loop counter, so it ends at the size of the list, ready for the
-        // next report.
-        for (; viewsReported_ < changes.size(); ++viewsReported_) {
-            const auto &c = changes[viewsReported_];
-            Print("  " + When(server_, c.tick) + ": client " + std::to_string(c.client) + " sees through entity " +
-                  std::to_string(c.viewEntity));
+        size_t start = TakeNew(viewsReported_, changes.size());
+        Print(Counted(changes.size() - start, "view change", "view changes") + " since the last report");
+        for (size_t i = start; i < changes.size(); ++i) {
+            const auto &c = changes[i];
+            PrintRecord(c.tick, ": client " + std::to_string(c.client) + " sees through entity " +
+                                    std::to_string(c.viewEntity));
         }
     }
 
